The serial port tests let the far end send its bytes before the port starts reading, so they say little about a call that is already waiting. Please cover these cases: a read that is waiting when the first byte comes, requests answered in turn, a long write to a device that starts reading late, and a line that is lost during a read or a long write. Two tests also sleep for a fixed 50 ms and assume the bytes have arrived, which can fail on a loaded machine. They should depend on the bytes being there.

The tests that send towards the port all follow the same order. The far end writes, and only then does the port read or clear. In the test that carries bytes both ways, `pty.write(all)` completes before the loop around `port->read` begins. In the two tests with a pause, the write is followed by a sleep and then by the call under test. So the data is normally waiting before the call starts.

The contract in `serial.hpp` says more than that. `read` returns the bytes already waiting, or else waits up to the time-out for the first one. `write_all` writes every byte, waiting while the line is busy. `Error::lost` marks a device that is gone. The second half of the first sentence and the waiting in the second can only be tested if the far end acts while the port is inside the call.

The fixed sleeps are the same weakness seen from the other side. After `pty.write({1, 2, 3})` the test sleeps 50 ms and then expects one read to return exactly 3. The write on the master only hands the bytes to the kernel, which passes them on to the slave's input in its own time. Usually 50 ms is ample, but it is a guess about the scheduler and not a fact about the port.

If only the first byte had arrived when the 50 ms ended, `read` would rightly return 1 and `EXPECT_EQ(*r, 3u)` would fail with the port working as promised. In the buffer-clearing test, the three bytes of value 9 could arrive after `clear_input`, `clear_output` and `clear_all`. The last read would then return them, and the test would report that cleared input came back. Both failures would blame the wrong code.

I replace each sleep with a check of the real state. `input_waiting` asks the port's own descriptor through `FIONREAD` how many bytes can be read, every millisecond for up to 2 s. For the bytes 1, 2, 3 it returns true as soon as the count reaches 3, so the read that follows finds all of them. If they never come, the assertion fails at that line and names the real cause. Raising the sleep to 500 ms would only make the guess slower. `fd()` is public in the header, so nothing in the port has to change.

For the overlapping cases I need a second thread, and I want its lifetime settled in one place. `FarEnd` runs a given action after a pause, 100 ms by default, and joins its thread in its destructor. Each test declares it after the `Pty` and the port, so it is destroyed first, even when an `ASSERT` leaves the test early. A bare `std::thread` in each test would terminate the whole program on that early return.

The pause makes it likely that the port is already waiting, but it cannot prove it. If the main thread is held up for longer than 100 ms, the byte is simply there when the read begins and the test still passes. That is the right way for the race to fall: a slow machine may weaken the case for one run, but it does not make it fail. `FarEnd` also sets an atomic flag just before it acts, so a test can check that the call did not end before the far end had done anything.

The first new case opens the port with a read time-out of 5000 ms and has the far end send the byte 0x42 after the pause. The expected result is a count of 1 and that value, in under 2 s. A read that slept out its whole time-out before looking again would need 5 s and fail the limit. The existing quiet-line test uses the same pair of 5000 ms and 2 s for bytes already waiting, so the two cases now cover both halves of the promise about `read`.

The request and answer case runs 20 rounds. The port writes a round number and 0xA5, and the far end sends the two bytes back in reverse order. For round 3 the port must therefore read 0xA5 and then 3. Reversing them separates a real answer from an echo, and the changing number would expose an answer left over from an earlier round. The far end stops if a request does not arrive complete, so a failure on the port's side does not leave the thread waiting through the remaining rounds.

These rounds need the loop that gathers a reply from several reads, and the test that carries bytes both ways already has one written out. I move it into `read_port` rather than copy it. The rule stays the same: a time-out between pieces is accepted, and any other error fails the test. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `ADD_FAILURE`, stops, and returns what it has. The comparison with all 256 byte values still follows in the caller.

For the long write I send 1 MiB and let the far end start reading after the pause. The size has to exceed what the terminal layer can buffer, or the write would finish without waiting. I expect the buffers to be far smaller than that, and the test does not take it on trust: if `write_all` returned before the far end began to read, the check on the flag would fail. The values repeat every 251 bytes, so a lost or doubled block of 256 would shift the pattern and show up in the comparison. The received bytes are compared only after `finish()` has joined the thread, which also makes access to the shared vector safe.

The last two cases cut the line during a call. Losing the far end before a call is probably tested already, since that is the simpler form, but a call that is asleep depends on being woken by the hang-up. With a 5000 ms time-out and the master closed after the pause, the read must report `lost` and not `timeout`, again in under 2 s. The write case sends the same 1 MiB with nobody reading, so it is stuck on a full line when the master closes, and it must also report `lost`.

I set no time limit on the two long writes. The header gives `write_all` no time-out, so any number would be my own invention, and a write that never notices the loss would show itself by hanging. For the same reason I do not check how many bytes went out before the line was cut, because `write_all` returns only a `Status`.

The additions stay within the test program. `functional` is needed for the stored action and `sys/ioctl.h` for `FIONREAD`, while the atomic and thread headers are already included. The comment at the top should also say that some tests act from a second thread, since that matters to anyone adding a case that touches `Pty::master`.

@@ -1,7 +1,8 @@
 /*
  * Tests a serial port against a pseudo-terminal: the port opens the slave by its path while the
  * test plays the device on the master side. Bytes go both ways, and the tests check time-outs, a
- * full line, a lost far end, exclusive opening and refusal of unsuitable paths or speeds. Errors
+ * full line, a lost far end, exclusive opening and refusal of unsuitable paths or speeds. Some let
+ * the far end act from a second thread while the port is still inside a call. Errors
  * carry separate timeout and lost marks, so a caller can tell a quiet line from a dead one. The
  * master must stay open as long as the line is meant to live.
  */
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
@@ -81,6 +84,65 @@
     return r.ok() ? std::move(r.value()) : nullptr;
 }
 
+// Waits until at least `want` bytes can be read from the port; false if they do not come in 2 s.
+bool input_waiting(const SerialPort &port, int want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int n = 0;
+        if (ioctl(port.fd(), FIONREAD, &n) == 0 && n >= want) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Returns what the port received within 2 s, stopping once `want` bytes are there. One read may
+// return only part of them, so the pieces are gathered; a time-out between them is accepted, any
+// other error is not.
+std::vector<uint8_t> read_port(SerialPort &port, size_t want) {
+    std::vector<uint8_t> got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
+        uint8_t b[1024];
+        auto r = port.read(b, sizeof b);
+        if (r.ok()) {
+            got.insert(got.end(), b, b + *r);
+        } else if (!r.error().timeout) {
+            ADD_FAILURE() << r.error().text;
+            break;
+        }
+    }
+    return got;
+}
+
+// Lets the far end act on a thread of its own, after a pause in which the port gets into its call.
+// Declare it after the Pty and whatever else the action uses, so that it is joined before they go.
+class FarEnd {
+public:
+    explicit FarEnd(std::function<void()> act,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(100))
+        : thread_([this, act = std::move(act), pause] {
+              std::this_thread::sleep_for(pause);
+              // Set before the action, so that a call which the action ends always finds it set.
+              acted_ = true;
+              act();
+          }) {}
+    ~FarEnd() { finish(); }
+    FarEnd(const FarEnd &) = delete;
+    FarEnd &operator=(const FarEnd &) = delete;
+    bool acted() const { return acted_; }
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Before the thread, which uses it from its start.
+    std::atomic<bool> acted_{false};
+    std::thread thread_;
+};
+
+// More than the terminal layer buffers, so that writing it has to wait for the far end.
+constexpr size_t kLongWrite = 1 << 20;
+
 TEST(SerialPort, CarriesBytesBothWaysOnAPseudoTerminal) {
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
@@ -98,19 +160,29 @@
     EXPECT_EQ(pty.read(all.size()), all);
 
     pty.write(all);
-    std::vector<uint8_t> got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // One read may return only part of the 256 bytes, so the pieces are gathered; a time-out
-    // between them is accepted, any other error is not.
-    while (got.size() < all.size() && std::chrono::steady_clock::now() < deadline) {
-        uint8_t b[1024];
-        auto r = port->read(b, sizeof b);
-        if (r.ok())
-            got.insert(got.end(), b, b + *r);
-        else
-            ASSERT_TRUE(r.error().timeout) << r.error().text;
-    }
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(read_port(*port, all.size()), all);
+}
+
+TEST(SerialPort, RequestsAreAnsweredInTurn) {
+    Pty pty;
+    auto port = open_ok(pty.path);
+    ASSERT_TRUE(port);
+    constexpr int rounds = 20;
+    // The answer is the request reversed, so that it cannot be mistaken for an echo.
+    FarEnd far_end(
+        [&] {
+            for (int i = 0; i < rounds; ++i) {
+                const auto request = pty.read(2);
+                if (request.size() != 2) return;
+                pty.write({request[1], request[0]});
+            }
+        },
+        std::chrono::milliseconds(0));
+    for (int i = 0; i < rounds; ++i) {
+        const auto n = static_cast<uint8_t>(i);
+        ASSERT_TRUE(port->write_all(std::vector<uint8_t>{n, 0xA5}).ok());
+        ASSERT_EQ(read_port(*port, 2), (std::vector<uint8_t>{0xA5, n}));
+    }
 }
 
 TEST(SerialPort, ReadTimesOutOnAQuietLine) {
@@ -136,8 +208,8 @@
 
     // Bytes already waiting come back at once, without waiting for more.
     pty.write({1, 2, 3});
-    // Lets all three bytes reach the port, so that a single read returns 3.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // All three bytes must have reached the port, so that a single read returns 3.
+    ASSERT_TRUE(input_waiting(*port, 3));
     // Were the read to wait for its 16-byte buffer to fill, it would take 5 s and miss the 2 s
     // limit below.
     port->set_read_timeout(5000);
@@ -146,6 +218,22 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, 3u);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+}
+
+TEST(SerialPort, AWaitingReadEndsWithTheFirstByte) {
+    Pty pty;
+    auto port = open_ok(pty.path, 5000);
+    ASSERT_TRUE(port);
+    FarEnd far_end([&] { pty.write({0x42}); });
+    uint8_t b[16];
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = port->read(b, sizeof b);
+    // Far below the time-out of 5 s, which the read must not sit out.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_TRUE(far_end.acted());
+    ASSERT_EQ(*r, 1u);
+    EXPECT_EQ(b[0], 0x42);
 }
 
 // A far end that does not read: a write that does not wait takes what the
@@ -178,6 +266,24 @@
     EXPECT_EQ(*again, 3u);
 }
 
+TEST(SerialPort, ALongWriteWaitsForAFarEndThatReadsLate) {
+    Pty pty;
+    auto port = open_ok(pty.path);
+    ASSERT_TRUE(port);
+    // A period of 251 fits no power of two, so a lost or doubled block would shift the pattern.
+    std::vector<uint8_t> sent(kLongWrite);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> got;
+    FarEnd far_end([&] { got = pty.read(sent.size(), 10'000); });
+    const auto w = port->write_all(sent);
+    ASSERT_TRUE(w.ok()) << w.error().text;
+    EXPECT_TRUE(far_end.acted()) << "the line took everything without a reader";
+    // Only after the join may this thread look at what the other one gathered.
+    far_end.finish();
+    EXPECT_EQ(got, sent);
+}
+
 TEST(SerialPort, ModemLinesAndBufferClearsAreToleratedOnAPseudoTerminal) {
     Pty pty;
     auto port = open_ok(pty.path);
@@ -188,7 +294,7 @@
     pty.write({9, 9, 9});
     // The bytes must be in the port's input before the clear, or they would arrive after it and be
     // read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(input_waiting(*port, 3));
     EXPECT_TRUE(port->clear_input().ok());
     EXPECT_TRUE(port->clear_output().ok());
     EXPECT_TRUE(port->clear_all().ok());
@@ -215,6 +321,33 @@
     const auto some = port->write_some(std::vector<uint8_t>{1});
     ASSERT_FALSE(some.ok());
     EXPECT_TRUE(some.error().lost) << some.error().text;
+}
+
+TEST(SerialPort, AFarEndLostDuringAReadEndsTheWait) {
+    Pty pty;
+    auto port = open_ok(pty.path, 5000);
+    ASSERT_TRUE(port);
+    FarEnd far_end([&] { pty.close_master(); });
+    uint8_t b[8];
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = port->read(b, sizeof b);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(far_end.acted());
+    EXPECT_FALSE(r.error().timeout) << r.error().text;
+    EXPECT_TRUE(r.error().lost) << r.error().text;
+}
+
+TEST(SerialPort, AFarEndLostDuringALongWriteEndsTheWait) {
+    Pty pty;
+    auto port = open_ok(pty.path);
+    ASSERT_TRUE(port);
+    // Nobody reads, so the write stands before a full line when the master closes.
+    FarEnd far_end([&] { pty.close_master(); });
+    const auto w = port->write_all(std::vector<uint8_t>(kLongWrite, 0x55));
+    ASSERT_FALSE(w.ok());
+    EXPECT_TRUE(far_end.acted());
+    EXPECT_TRUE(w.error().lost) << w.error().text;
 }
 
 TEST(SerialPort, SecondOpenOfTheSamePortIsRefused) {
